On Apple systems, a successful sync of the preferences can still leave the data in the drive's own cache, so a power loss may undo a save that was reported as done. Where the file system supports it, a sync should reach permanent storage there. Other platforms should behave as today.

The comment at the top promises a durable replacement made of write_file(), rename() and sync_dir(). The preferences writer calls these three operations, so a successful save rests on the sync underneath them. That sync is fsync_retrying(), which calls ::fsync and repeats it on EINTR. On Linux this is the right call. On Apple systems, fsync hands the data to the drive but does not ask the drive to empty its write cache. The call returns 0 while the bytes may still be in volatile memory, and the drive may also write them out in a different order.

Apple's answer is the fcntl command F_FULLFSYNC, and fcntl.h is already included. I want it inside the shared sync helper and not at each call site, so that file and folder syncs follow the same rule and the EINTR loop covers both. Testing for the F_FULLFSYNC macro is enough to select the code, and a platform without it still compiles to a plain ::fsync. The price is a slower sync on Apple systems, which I accept because preferences are small and durability is the purpose of the sequence.

Not every file system accepts the command. If fcntl fails with ENOTSUP, ENOTTY or EINVAL, plain fsync is still the best available, and a save that works today should not start failing for that reason. I don't want to fall back on every error, though. After an EIO, a following fsync could return 0 and hide a lost write, so that error has to go back to the caller with errno intact. Whether some network file system refuses the command with yet another code still has to be checked on a device.

For example, on an Apple volume that supports the command, the helper returns 0 today once fsync has passed the data on; afterwards it returns 0 only once the drive has been told to flush. On a volume that answers ENOTTY, the result is whatever fsync gives, as now. If fcntl is interrupted, -1 with EINTR reaches the loop and the sync starts again. A power loss can't be reproduced in a unit test, so the useful check is that writing a file and syncing its folder still succeed on both kinds of platform.

@@ -2,7 +2,8 @@
  * Implements the file operations of the preferences store on top of POSIX calls, reporting a
  * failed call through the result and a text in `err`. The operations share no state; their order
  * is up to the caller. A durable replacement takes three of them: write_file() to a temporary
- * path, rename() over the real one, then sync_dir() on the folder.
+ * path, rename() over the real one, then sync_dir() on the folder. On Apple systems both syncs
+ * also ask the drive to empty its own cache, where the file system supports that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,12 +59,24 @@
     int fd_;
 };
 
+// On Apple systems fsync only hands the data to the drive, whose cache can still lose it with the
+// power. F_FULLFSYNC, which is defined only there, makes the drive write that cache out as well.
+int fsync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // These errors mean that the file system does not support the command, so a plain fsync is the
+    // best there is. Any other is returned, as a second sync might succeed and hide a lost write.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // A signal may interrupt the sync, which is then started again. Any other error ends the loop with
 // errno intact for the caller.
 int fsync_retrying(int fd) {
     int rc;
     do {
-        rc = ::fsync(fd);
+        rc = fsync_to_storage(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
